Waiting for something in a pool gets slower the longer it takes. Every poll of the server-state wait and of the probe's request/reply exchange copies all packets since the start position again, although only a few are new, and collecting packets of one type copies the others too. A poll should cost only what the packets written since the previous poll cost, and packets that nobody keeps should not be copied. Results stay the same, except that a reply found by one poll still counts when the pool overwrites it before the next.

The cost sits in how the polling code reads the pool. Both `waitForServerState` and `ConfigProbe::Ask` call `poolVdps` inside the condition that `waitFor` repeats. `poolVdps` walks from the given position to the newest packet and builds one heap-allocated `Bytes` per packet. The condition then looks at a few header bytes of each copy and discards nearly all of them.

The position handed to `poolVdps` never moves during a wait, so each poll repeats the work of all earlier polls. Suppose `after` is 200, the first poll finds 40 packets and 5 more arrive before the second. Today the first poll makes 40 copies and the second makes 45, which is 85 vectors for 45 distinct packets. If a third poll finds nothing new, it still makes another 45 copies. The total grows with the number of polls times the number of packets, which is worst in exactly the long waits on a busy pool.

`Ask` has the same pattern and adds bookkeeping to cope with it. It clears `replies` and declares `seen`, `requestSeen` and `probeSeen` anew in every pass, because the same packets come round again. `Collect` runs only once per call, but it also copies every packet before it tests the type byte, so a pool with few matching packets pays for all the others.

There are two separate wastes here: reading old packets again, and copying packets that are only inspected. I want to remove both with one small helper local to this file. `PoolScan` remembers the next sequence number to read, and its `Run` hands each packet to a callable as a pointer into the pool. A packet is copied only when the callable decides to keep it.

Reading in place is sound as long as the pointer is used only while the `DataPoolReader` lives, since the reader holds a pin that stops writers from dropping the packets. `Run` therefore creates the reader, makes all the calls and only then lets the reader go. The callables must neither keep the pointer nor write into the pool. None of them does: they compare bytes, count, or copy into a vector of their own. Because they no longer allocate for each packet, the pin is also held for a shorter time than today.

I considered keeping `poolVdps` in the conditions and merely advancing the position by the number of packets returned. That would end the repeated reading, but it gets the position wrong when the oldest packet held is already newer than the requested one: the scan then starts later than asked, and the count alone does not reveal by how much. It would also still copy every packet once. Keeping the cursor next to the loop that knows the real sequence number avoids both problems.

I keep the plain `DataPoolReader reader(pool)` constructor instead of the one that takes a floor. A floor would let writers drop older packets during a scan, but on most polls the cursor equals the number of packets written, and I would have to check how a pin at that position behaves. The start rule stays as it is: the later of the wanted position and `GetFirst()`.

Remembering a position raises one new question, which is what happens when the pool object is reopened during a wait. `DataPool::Reopen` may start a fresh mapping whose numbering begins at 0. Suppose the wait began at 100 and the cursor has reached 150 when that happens. An announcement written as number 120 of the new mapping is found today, because every poll goes back to 100, but a bare cursor at 150 would skip it. So `PoolScan` compares `GetGeneration()` with the value it saw last and returns to the original position when it differs. It reads the generation after the reader is made, because a held pin keeps the owner from closing the pool and the two therefore belong together.

For `Ask`, returning to the start also means that the counts and replies gathered so far must go. Otherwise, packets that are still present under the same numbers would count twice. `Run` therefore takes an optional second callable, which it calls before such a restart, and `Ask` uses it to clear its four variables. The server-state wait needs nothing there, since its flag is still false whenever another poll happens.

In `Ask` three of the four variables move out of the polled condition, where `replies` already is, and the order of the tests stays. The first exact copy of the request and the first exact copy of the probe are skipped, then sentinel answers are counted and replies gathered. With `sentinelReplies` of 1, take the packets request, probe, reply, sentinel answer, where the first poll sees three of them and the second sees the fourth. Today the second poll copies all four and finds the reply again. With the cursor, the first poll copies only the reply, the second looks at one packet, and the same single reply is returned. The scan can also stop at the last awaited answer, because replies after it are ignored anyway.

The equality test needs some care, since `v == request` compares both length and content of two vectors. The in-place version must do the same, so `sameBytes` first compares `vdp::sizeBytes` with the size of the vector and only then calls `memcmp`. Because `&&` stops at a length mismatch, it never reads beyond the shorter packet. `sameRequest` only changes the type of its first parameter, as its indexing works the same on a pointer.

One difference can be noticed from outside. The pool is a ring, so a reply seen by one poll can be overwritten before the next. Today such a reply disappears from the result, because the next pass starts from an empty list. With the counts kept between polls it stays, and so does a sentinel answer that has been counted. That is closer to what the callers want, and it can only matter when a great deal is written during a single wait.

`poolVdps` keeps its signature and its result, because other code relies on it; the chain benchmark, for instance, walks its configuration pool with it from a noted position. It still returns copies of all packets, now through the same scan. Three comments become wrong and have to follow: the description at the top of the file, the one above `waitForServerState`, and the remark in `Ask` about what remains after a time-out, which is now everything gathered up to that point.

The existing tests already exercise these functions with real engines, so they should notice a lost or doubled reply. A dedicated test would best pin down the cases the cursor introduces. One is a reply and its sentinel answer that arrive in different polls, which must yield exactly one reply. Another is a pool reopened during `waitForServerState`, where an announcement at or after the original position must still end the wait. I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine inside the test process and talks to it through its "Config" pool. The request
  * builders return whole packets as byte vectors, which ConfigProbe writes into the pool; replies
- * are found by copying the pool's packets out again and comparing header bytes. Waiting is done by
- * polling, with each poll rescanning from a position noted earlier. The fixture owns the temporary
- * folder, host, application and pools, and takes them down in dependency order.
+ * are found by comparing header bytes in the pool itself, and only packets that are kept are
+ * copied. Waiting is done by polling, with each poll going on where the previous one ended. The
+ * fixture owns the temporary folder, host, application and pools, and takes them down in
+ * dependency order.
  */
 #include "support/EngineFixture.h"
 
@@ -87,30 +88,74 @@
   return out;
 }
 
+namespace {
+
+Bytes copyVdp(const std::uint8_t* v) { return {v, v + vdp::sizeBytes(v)}; }
+
+bool sameBytes(const std::uint8_t* v, const Bytes& packet) {
+  return vdp::sizeBytes(v) == packet.size() && std::memcmp(v, packet.data(), packet.size()) == 0;
+}
+
+// Reads a pool's packets in place from a position on. Each Run goes on where the last one ended, so
+// a polling caller meets every packet once.
+class PoolScan {
+ public:
+  PoolScan(DataPool& pool, std::uint64_t from)
+      : m_pool(pool), m_from(from), m_next(from), m_generation(pool.GetGeneration()) {}
+
+  // Calls visit with each new packet until it returns false. The packet is pinned only during the
+  // call, and visit must not write into the pool. A reopened pool may number its packets afresh, so
+  // the scan then returns to its first position, after calling restart.
+  template <class Visit>
+  void Run(Visit visit, const std::function<void()>& restart = [] {}) {
+    DataPoolReader reader(m_pool);
+    // Read under the pin, which keeps the pool from being replaced meanwhile.
+    const std::uint32_t generation = m_pool.GetGeneration();
+    if (generation != m_generation) {
+      m_generation = generation;
+      m_next = m_from;
+      restart();
+    }
+    // The later of the wanted position and the first one the reader offers, so a position that is
+    // too old does not end the scan at once.
+    m_next = std::max(m_next, reader.GetFirst());
+    while (const VDPHeader* v = reader.GetVDP(m_next)) {
+      ++m_next;
+      if (!visit(reinterpret_cast<const std::uint8_t*>(v))) break;
+    }
+  }
+
+ private:
+  DataPool& m_pool;
+  const std::uint64_t m_from;
+  std::uint64_t m_next;
+  std::uint32_t m_generation;
+};
+
+}  // namespace
+
 std::vector<Bytes> poolVdps(DataPool& pool, std::uint64_t after) {
   std::vector<Bytes> out;
-  DataPoolReader reader(pool);
-  // Starts at the later of the requested position and the first one the reader offers, so a
-  // position that is too old does not end the scan at once.
-  for (std::uint64_t s = std::max(after, reader.GetFirst());; ++s) {
-    const VDPHeader* v = reader.GetVDP(s);
-    if (!v) break;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(v);
-    out.emplace_back(b, b + vdp::sizeBytes(v));
-  }
+  PoolScan(pool, after).Run([&](const std::uint8_t* v) {
+    out.push_back(copyVdp(v));
+    return true;
+  });
   return out;
 }
 
-// Each poll scans again from `after`, so take that position before triggering the change. An
+// The polls together scan once from `after`, so take that position before triggering the change. An
 // earlier announcement of the same state from that point on would satisfy the wait.
 bool waitForServerState(DataPool& config, std::uint64_t after, std::uint32_t state, int timeoutMs) {
+  PoolScan scan(config, after);
+  bool announced = false;
   return waitFor(
       [&] {
-        for (const Bytes& v : poolVdps(config, after))
-          if (v[0] == VDPTYPE_CFG && byteorder::loadLe16(&v[4]) == vdp::kVornusStateParam && v[6] == VDPSUBTYPE_ACK &&
-              byteorder::loadLe32(&v[8]) == state)
-            return true;
-        return false;
+        scan.Run([&](const std::uint8_t* v) {
+          announced = v[0] == VDPTYPE_CFG && byteorder::loadLe16(v + 4) == vdp::kVornusStateParam &&
+                      v[6] == VDPSUBTYPE_ACK && byteorder::loadLe32(v + 8) == state;
+          return !announced;
+        });
+        return announced;
       },
       timeoutMs);
 }
@@ -119,7 +164,7 @@
 
 // A reply repeats the request's type, source and parameter id and carries a reply subtype. A Cmd
 // must also agree in the three bytes from offset 7, which are not compared for a Cfg.
-bool sameRequest(const Bytes& reply, const Bytes& request) {
+bool sameRequest(const std::uint8_t* reply, const Bytes& request) {
   return reply[0] == request[0] && reply[1] == request[1] && std::memcmp(&reply[4], &request[4], 2) == 0 &&
          vdp::isReplySubtype(reply[6]) && (reply[0] != VDPTYPE_CMD || std::memcmp(&reply[7], &request[7], 3) == 0);
 }
@@ -128,8 +173,10 @@
 
 std::vector<Bytes> ConfigProbe::Collect(std::uint64_t after, std::uint8_t type) {
   std::vector<Bytes> out;
-  for (Bytes& v : poolVdps(m_pool, after))
-    if (v[0] == type) out.push_back(std::move(v));
+  PoolScan(m_pool, after).Run([&](const std::uint8_t* v) {
+    if (v[0] == type) out.push_back(copyVdp(v));
+    return true;
+  });
   return out;
 }
 
@@ -142,36 +189,44 @@
   const Bytes probe = cmdTextRequest(sentinel, vdp_param::CHANNEL_NAME, 0xBEEF, "probe");
   m_pool.WriteVDP(probe.data());
   std::vector<Bytes> replies;
+  // Kept from poll to poll, since each poll reads only the packets that came after the last one.
+  int seen = 0;
+  bool requestSeen = false;
+  bool probeSeen = false;
+  PoolScan scan(m_pool, start);
   waitFor([&] {
-    // Every poll reads the pool again from the start position, so results of the previous pass
-    // must go or they would be returned twice.
-    replies.clear();
-    int seen = 0;
-    bool requestSeen = false;
-    bool probeSeen = false;
-    for (Bytes& v : poolVdps(m_pool, start)) {
-      // The request and the probe themselves, when they look like replies.
-      if (!requestSeen && v == request) {
-        requestSeen = true;
-        continue;
-      }
-      // Skips the first exact copy, the one written above; a later packet with the same bytes is a
-      // genuine answer and counts.
-      if (!probeSeen && v == probe) {
-        probeSeen = true;
-        continue;
-      }
-      // Replies are gathered until the last awaited sentinel answer. With sentinelReplies of 2,
-      // one that arrives between the two answers is still included.
-      if (sameRequest(v, probe))
-        ++seen;
-      else if (seen < sentinelReplies && sameRequest(v, request))
-        replies.push_back(std::move(v));
-    }
+    scan.Run(
+        [&](const std::uint8_t* v) {
+          // The request and the probe themselves, when they look like replies.
+          if (!requestSeen && sameBytes(v, request)) {
+            requestSeen = true;
+            return true;
+          }
+          // Skips the first exact copy, the one written above; a later packet with the same bytes
+          // is a genuine answer and counts.
+          if (!probeSeen && sameBytes(v, probe)) {
+            probeSeen = true;
+            return true;
+          }
+          // Replies are gathered until the last awaited sentinel answer. With sentinelReplies of 2,
+          // one that arrives between the two answers is still included.
+          if (sameRequest(v, probe))
+            ++seen;
+          else if (seen < sentinelReplies && sameRequest(v, request))
+            replies.push_back(copyVdp(v));
+          return seen < sentinelReplies;
+        },
+        // The scan starts over, so earlier results must go or they could be returned twice.
+        [&] {
+          replies.clear();
+          seen = 0;
+          requestSeen = false;
+          probeSeen = false;
+        });
     return seen >= sentinelReplies;
   });
-  // After a time-out this holds what the last pass found, so an empty result does not tell silence
-  // from a missing sentinel answer.
+  // After a time-out this holds what was gathered until then, so an empty result does not tell
+  // silence from a missing sentinel answer.
   return replies;
 }
 
